The serial settings page offers 7 or 8 data bits and 1 or 2 stop bits, although a serial port also supports 5 and 6 data bits, one and a half stop bits, and parity letters in either case. A port with such a value is shown with another setting, and applying the page then overwrites the real one. Please let the page show and store these settings, with a small parity letter stored as its capital. Existing items should keep their positions, and unsupported values should show as they do today. With no item selected, data bits and stop bits should keep the port's value, as parity does.

The page translates three settings between port values and box items, and it does so by hand in each direction. `ApplyTo` turns the selected index into a value, and `ShowFields` turns the value back into an index. For data bits and stop bits each direction is a single two-way conditional, so neither can express more than two values.

The port itself is less restricted. The declarations of the serial line accept 5 to 8 data bits, the stop bit codes 0, 1 and 2 for one, one and a half and two, and the parity letters in either case. The page covers only part of that range. This is more than a missing convenience, because the page writes back all its fields and not just the one the user touched.

A port with `dataBits` 5, `stopBits` 1 and `parity` 'e' shows the loss. Under the present lines, `ShowFields` tests `p.dataBits == 7`, which fails, and selects index 1, the item "8". The test `p.stopBits == 2` fails too and selects index 0, the item "1". The search for 'e' in the capital letters finds nothing and selects parity item 0. The page therefore shows a port with 8 data bits, no parity and one stop bit.

If `ApplyTo` then runs on those fields, it stores 8, 'N' and 0. The interface page calls it whenever a field has been edited and the port may be changed, so correcting only the device name is enough to replace all three line settings. The user gets no hint, since the boxes already showed the wrong values before the edit.

Such values probably reach the port from a project file, because the boxes cannot produce them today. How the project loader treats a small parity letter still has to be checked. If it already converts the letter to a capital, the case-insensitive lookup is harmless. If it does not, the lookup is needed.

The smallest remedy would be longer conditionals in both functions. I don't want that, because the cause is that each mapping is written twice, with the item texts in a third place. The comment at the top even warns that the mappings must be changed together. With four data bit items and three stop bit items, it would be easy to miss one of those places.

I prefer one table per box, in item order, where each row holds the stored value and the text of the item. The constructor takes the items from the table, `ShowFields` searches it for the port's value, and `ApplyTo` reads the value at the selected index. A new item is then one new row. Parity already has half of this in `kParities`, whose order has to agree with a separate array of keys in `Retranslate`, so I put letter and key into the same row.

Qt could also carry the values as item data and find them with `findData`. That would work, but the tables would still be needed to fill the boxes, and the values would then exist a second time inside the widgets. A lookup by index in a constant table is enough here, because the boxes are filled from exactly that table.

The order of the new items needs some care. Sorting the data bits as 5, 6, 7, 8 looks tidier, but it would move "7" from index 0 to index 2 and "8" from index 1 to index 3. Any code or test that selects an item by index would then silently choose another setting. I therefore append the new items: "5" and "6" follow "8", and "1.5" follows "2". The usual choices also stay at the top of the list that way.

With the tables, the example port selects index 2 in the data bits box, which is "5", index 2 in the stop bits box, which is "1.5", and index 1 in the parity box, which is even. `ApplyTo` then stores 5, 1 and 'E'. The letter changes only in case, and the serial line treats both cases alike. An ordinary port with 7 data bits, 'O' and code 2 selects indices 0, 2 and 1, exactly as before, and gets the same values back.

Values outside the supported range still need an answer. Today 9 data bits show as "8", an unknown letter shows as the first parity, and any stop bit code other than 2 shows as "1". I keep these choices by giving the lookup a fallback index: 1 for data bits and 0 for the other two boxes. An empty box would be more honest about a broken value, but it would change what the user sees for a case that nobody needs to support.

There is one small difference when no item is selected. `currentIndex()` is then -1, and the present lines store 8 data bits and stop bit code 0, while parity keeps its letter. The shared lookup returns the port's own value for all three settings. That follows the rule parity already has, and it avoids inventing a setting that nobody chose. `ShowFields` always selects an item, so this matters only if something else clears a selection.

The parity box is filled before its translated texts are set. Today it starts with five empty items as placeholders, because `setItemText` changes only items that exist. Filling it from the table puts the keys there as placeholders instead, and `Retranslate` replaces them. The number of items then follows the table and no longer depends on a separate 5. The new "1.5" needs no translation key, since the other stop bit and data bit items are plain numbers too.

A test should show a port for each data bit count from 5 to 8 and each stop bit code from 0 to 2, call `ApplyTo`, and expect the same values back. It should do the same for the five parity letters in both cases and expect the capital. I would also pin index 0 as 7 and index 1 as 8 data bits, pin indices 0 and 1 of the stop bits box as codes 0 and 2, check the fallback for 9 data bits, and check that index -1 keeps the port's values.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a serial port's settings and pick from the devices present. The constructor
  * builds the combo boxes, the filter and the device list, then fills the list and sets the texts.
- * ShowFields turns the port's values into box entries and ApplyTo turns them back, so the two
- * mappings for data bits, parity and stop bits must be changed together. Both cast the port
- * unchecked and expect a TComPort.
+ * ShowFields turns the port's values into box entries and ApplyTo turns them back; for data bits,
+ * parity and stop bits both use the tables below, which also give the boxes their items. Both
+ * cast the port unchecked and expect a TComPort.
  */
 #include "ports/serial/serial_settings.h"
 
@@ -18,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 using namespace settings_parts;
 
@@ -25,11 +28,46 @@
 // Suggestions only: the box is editable, and ApplyTo takes any positive number.
 const char* const kBaudRates[] = {"300",   "600",   "1200",  "2400",   "4800",   "7200",   "9600",  "14400",
                                   "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
-// The index ties letter and item together: Retranslate names the items none, even, odd, mark and
-// space in this order, so index 2 is 'O'. A new order must be made in both places.
-constexpr char kParities[] = "NEOMS"; // in the order of the parity items
-// Leaves out the terminating zero of the string, so the search in ShowFields can't match it.
-constexpr int kParityCount = 5;
+
+// One item of a box that is not editable, and the value the port stores for it. Each table below
+// is in the order of its box's items.
+struct TChoice {
+    int value;
+    // What the item shows; for a parity the key of that text, which Retranslate looks up.
+    const char* text;
+};
+// New items go to the end, so that the others keep their index.
+constexpr TChoice kDataBits[] = {{7, "7"}, {8, "8"}, {5, "5"}, {6, "6"}};
+// The port stores a code, not the number: 0 is one stop bit, 1 one and a half, 2 two.
+constexpr TChoice kStopBits[] = {{0, "1"}, {2, "2"}, {1, "1.5"}};
+constexpr TChoice kParities[] = {
+    {'N', "tinterfacesheet.comboboxparity.none"}, {'E', "tinterfacesheet.comboboxparity.even"},
+    {'O', "tinterfacesheet.comboboxparity.odd"},  {'M', "tinterfacesheet.comboboxparity.mark"},
+    {'S', "tinterfacesheet.comboboxparity.space"}};
+
+// The texts of a table, as the items of its box.
+template <std::size_t N> QStringList TextsOf(const TChoice (&choices)[N]) {
+    QStringList texts;
+    for (const TChoice& c : choices) {
+        texts << c.text;
+    }
+    return texts;
+}
+
+// Selects the item that stands for value, or the item at index fallback when none does.
+template <std::size_t N>
+void ShowChoice(QComboBox* box, const TChoice (&choices)[N], int value, int fallback) {
+    const TChoice* found = std::find_if(std::begin(choices), std::end(choices),
+                                        [value](const TChoice& c) { return c.value == value; });
+    box->setCurrentIndex(found == std::end(choices) ? fallback : int(found - choices));
+}
+
+// The value of the selected item, or kept when no item is selected (index -1).
+template <std::size_t N>
+int ChosenValue(const QComboBox* box, const TChoice (&choices)[N], int kept) {
+    const int index = box->currentIndex();
+    return index >= 0 && index < int(N) ? choices[index].value : kept;
+}
 } // namespace
 
 TComSettings::TComSettings(QWidget* parent) : TPortSettings(&SerialText, parent) {
@@ -56,11 +94,10 @@
     }
     port = Combo(group, 104, 26, 154, true, ports);
     baudrate = Combo(group, 104, 58, 154, true, bauds);
-    databits = Combo(group, 104, 90, 154, false, {"7", "8"});
-    // Five empty items hold the places, since Retranslate only replaces the text of items that
-    // exist.
-    parity = Combo(group, 104, 122, 154, false, {{}, {}, {}, {}, {}});
-    stopbits = Combo(group, 104, 154, 154, false, {"1", "2"});
+    databits = Combo(group, 104, 90, 154, false, TextsOf(kDataBits));
+    // The keys hold the places, since Retranslate only replaces the text of items that exist.
+    parity = Combo(group, 104, 122, 154, false, TextsOf(kParities));
+    stopbits = Combo(group, 104, 154, 154, false, TextsOf(kStopBits));
     port->setObjectName("ComboBoxPort");
     baudrate->setObjectName("ComboBoxBaudrate");
     databits->setObjectName("ComboBoxDatenbit");
@@ -96,12 +133,9 @@
 
 void TComSettings::Retranslate() {
     TPortSettings::Retranslate();
-    const char* const parities[] = {
-        "tinterfacesheet.comboboxparity.none", "tinterfacesheet.comboboxparity.even",
-        "tinterfacesheet.comboboxparity.odd", "tinterfacesheet.comboboxparity.mark",
-        "tinterfacesheet.comboboxparity.space"};
-    for (int i = 0; i < 5; ++i) {
-        parity->setItemText(i, SerialText(parities[i]));
+    int item = 0;
+    for (const TChoice& c : kParities) {
+        parity->setItemText(item++, SerialText(c.text));
     }
 }
 
@@ -116,15 +150,10 @@
     }
     // The number as converted, or the stored rate again when the text was no rate.
     Quietly([&] { baudrate->setEditText(QString::number(p.baudRate)); });
-    p.dataBits = databits->currentIndex() == 0 ? 7 : 8;
-    const int letter = parity->currentIndex();
-    // With no item selected the index is -1, and the port keeps its parity.
-    if (letter >= 0 && letter < kParityCount) {
-        p.parity = kParities[letter];
-    }
-    // The item "1" is stored as 0 and "2" as 2. ShowFields selects the second item for 2 and the
-    // first for any other value.
-    p.stopBits = stopbits->currentIndex() == 1 ? 2 : 0;
+    // A box with no item selected leaves the port's value as it is.
+    p.dataBits = ChosenValue(databits, kDataBits, p.dataBits);
+    p.parity = static_cast<char>(ChosenValue(parity, kParities, p.parity));
+    p.stopBits = ChosenValue(stopbits, kStopBits, p.stopBits);
 }
 
 void TComSettings::ShowFields(const TPXPort& port_) {
@@ -137,12 +166,12 @@
     };
     showText(port, QString::fromStdString(p.device));
     showText(baudrate, QString::number(p.baudRate));
-    databits->setCurrentIndex(p.dataBits == 7 ? 0 : 1);
-    // 'M' is found at offset 3 and selects item 3. An unknown letter selects item 0, so a later
-    // ApplyTo stores 'N'.
-    const char* letter = std::find(kParities, kParities + kParityCount, p.parity);
-    parity->setCurrentIndex(letter == kParities + kParityCount ? 0 : int(letter - kParities));
-    stopbits->setCurrentIndex(p.stopBits == 2 ? 1 : 0);
+    // A value without an item shows as 8 data bits, no parity or one stop bit, and a later ApplyTo
+    // stores that.
+    ShowChoice(databits, kDataBits, p.dataBits, 1);
+    // The line takes the letter in either case; the table has the capitals, which ApplyTo stores.
+    ShowChoice(parity, kParities, std::toupper(static_cast<unsigned char>(p.parity)), 0);
+    ShowChoice(stopbits, kStopBits, p.stopBits, 0);
 }
 
 void TComSettings::RefreshDevices() {
